Saving the settings reports success even when an exam row is refused for a malformed start, an empty subject, an empty duration or an out-of-range time, so that row never reaches the file. Such a save should count and be reported as failed, so the operator isn't misled.

saveSettings runs saveCueSettings and saveExamSettings, then sets savedFlag_ from two facts: the file exists, and writeRefused_ is still false. saveExamSettings returns nothing, and its three checks only show a message, move the focus and return. The range check in writeExam likewise shows kTimeWrong and returns. None of these four paths touches writeRefused_, so saveSettings cannot tell that a row was skipped. The operator first reads that a row is wrong and then reads kSaved. The run control asks for confirmation only while the saved flag is false, so a wrong true also removes that safeguard.

Take exam 2 with the start "1500". It has no ":", so the loop stops there and exams 2 to 4 are not written. With the file present and no write refused, savedFlag_ still becomes true and the message is kSaved. With the new lines the same input sets writeRefused_, so savedFlag_ is false and the message is kSaveFailed. A start of "25:00" passes the format check but fails in writeExam because 25 is above 23. The loop goes on to the next exam, and today the save also ends in kSaved; it will end in kSaveFailed.

I reuse writeRefused_ because saveSettings already clears it before the two steps and reads it after them. Returning a bool from saveExamSettings would be more direct, but it changes a declaration in the header, and the range check sits one call deeper in writeExam. The comment on the member in the header speaks only of writes the file refused, so it deserves a wider wording later. Inside the loop, the three checks share one local lambda that shows the message, moves the focus and sets the flag, so none of them can omit it. The flag is set after the message box, because the operator's events can run while the box is open.

The individual messages, their order and the focus moves stay as they are, and rows accepted before a refusal are still written. A direct call to saveExamSettings shows the same messages as before, since only saveSettings turns the flag into a result. Tests should cover each of the three field checks and an hour of 25, expecting the row's own message, then kSaveFailed, and a false savedFlag. One more test should correct the row and save again, expecting kSaved and a true flag, which pins down that a refusal does not carry over into the next save.

@@ -161,20 +161,23 @@
         const Text& start = exam.start;
         const Text& duration = exam.duration;
         const std::vector<Text> parts = splitText(start, ":");
+        // A refused row is not written, so the save it belongs to has not succeeded.
+        const auto refuse = [this, n](const Text& message, ExamField field) {
+            tell(message);
+            form_.focusExamField(n, field);
+            writeRefused_ = true;
+        };
         // A start ending in its only ":" has no minute part: refused like a start without ":".
         if (findText(start, ":") < 0 || parts.size() < 2) {
-            tell(subject + kStartFormatWrong);
-            form_.focusExamField(n, ExamField::Start);
+            refuse(subject + kStartFormatWrong, ExamField::Start);
             return;
         }
         if (subject.empty()) {
-            tell(kSubjectEmpty);
-            form_.focusExamField(n, ExamField::Subject);
+            refuse(kSubjectEmpty, ExamField::Subject);
             return;
         }
         if (duration.empty()) {
-            tell(subject + kDurationEmpty);
-            form_.focusExamField(n, ExamField::Duration);
+            refuse(subject + kDurationEmpty, ExamField::Duration);
             return;
         }
         form_.setExamEnd(n, kEndPrefix + computeEndTime(toInteger(parts[0]), toInteger(parts[1]),
@@ -187,6 +190,7 @@
                              const Text& minuteText, const Text& durationText) {
     if (toInteger(hourText) > 23 || toInteger(minuteText) > 59) {
         tell(subject + kTimeWrong);
+        writeRefused_ = true;
         return;
     }
     const Text name = kExamSection + number;
@@ -211,7 +215,8 @@
     writeRefused_ = false;
     saveCueSettings();
     saveExamSettings();
-    // A file that refused a write holds stale settings: that is no successful save.
+    // A file that refused a write, or missed an exam refused by a check, holds stale settings:
+    // that is no successful save.
     savedFlag_ = fileExists(configPath_) && !writeRefused_;
     tell(savedFlag_ ? kSaved : kSaveFailed);
 }
